TReplyBudget promises that only the first line of a reply is shown whole regardless of its length. When that first line is charged with size 0, the next line is treated as the first one too, so it is reported whole even when it goes far beyond MaxShownReply. It should be reported as a notice, so that the limit on what is shown holds whatever sizes are charged.

Charge does two jobs. It adds the cost of a line to Used, and it decides whether the line is reported as Whole, Notice or Hidden. The first line of a reply is meant to be Whole at any length, and the present condition recognises it by Bytes == 0. Bytes is the sum of the sizes charged so far, so it does not count lines. After a line of size 0 it is still 0, and the following line passes as the first one as well. The comment in the same function speaks of an empty line costing 64, so a size of 0 is an input that the function means to handle.

Take the sizes 0, 5000 and 10, with MaxShownReply at 4096. Today the first line is Whole, and the second is Whole too because Bytes is still 0. The third then becomes the Notice, one line too late. With the new condition the first line is Whole, the second is the Notice because 0 + 5000 exceeds 4096, and the third is Hidden. For the sizes 5000 and 10 nothing changes: the first line is Whole because it is the first, and the second is the Notice because 5010 exceeds 4096.

Used already holds the answer. Every charged line raises it by at least 64, so it is 0 exactly when no line has been charged yet. I have to read it before the current line is added, because afterwards it is never 0. Reset assigns a fresh TReplyBudget, which puts Used back to 0, so the next reply again starts with a first line. A separate flag or line counter would also work, but it needs a new member in the class declaration for something the class already knows. Raising Bytes by at least 1 per line would hide the symptom, but it would make the sum wrong and shift the 4096 limit for replies with empty lines.

The first-line test now depends on the minimum cost being above 0, which the bare 64 does not reveal. I therefore give that number a name, MinLineCost, and state the dependency beside it, so that nobody lowers it to 0 without noticing. The value stays 64, so Used grows exactly as before, and so does the use of the MaxReply budget.

The client charges lines that come from TakeLine, and these keep their LF, so their size is at least 1 and their reporting stays the same. The gap matters to code that charges sizes without the terminator. A test should pin down the sizes 0, 5000 and 10 as Whole, Notice and Hidden, and keep a case where an oversized first line is still Whole. A case with 0 followed by 4096 is also useful: the second line must stay Whole, because it fits the limit exactly.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least that one line of a reply costs. It must stay above 0: TReplyBudget takes a
+// budget with nothing used for one that no line was charged to yet.
+constexpr qint64 MinLineCost = 64;
+
+} // namespace
 
 void TLineReader::Feed(QByteArrayView bytes)
 {
@@ -61,9 +69,13 @@
 
 bool TReplyBudget::Charge(qint64 lineSize)
 {
-    // Even an empty line costs 64, so a flood of tiny lines uses up the budget too.
-    Used += qMax<qint64>(lineSize, 64);
-    if (Bytes == 0 || Bytes + lineSize <= MaxShownReply)
+    // Read from Used, before this line is added to it: Bytes is still 0 after an empty line,
+    // so it cannot tell the first line from the one behind it.
+    const bool isFirst = Used == 0;
+    // Even an empty line costs MinLineCost, so a flood of tiny lines uses up the budget too.
+    Used += qMax<qint64>(lineSize, MinLineCost);
+    // The first line is shown whatever its length, any other only while the reply fits.
+    if (isFirst || Bytes + lineSize <= MaxShownReply)
         Last = TShown::Whole;
     else
         Last = Last == TShown::Whole ? TShown::Notice : TShown::Hidden;
